The window test that checks how each problem type is displayed stops at the first problem of a fresh window. A learner sees many problems in a run and may change the type between runs, so a sign or operand order that goes wrong later would slip past it. Please have the tests follow the problem row further, for all four types: to the next problem after a correct answer, and to a new run of another type after Stop. They should also catch a second operator sign left visible, and operand labels that stop fitting their text during a run.

The type-by-type test, problemShownByType, creates a new DrillWindow, starts one run with a single pair of operands, compares drill.problem() with the expected text and ends. That pins the first problem of the first run and nothing after it. The display is something the window has to update again and again, and the first update starts from a clean state. Faults that depend on what was displayed before cannot appear in such a test.

Two transitions matter to a learner. The first is from one problem to the next within a run, after an answer has been checked. The second is from one run to another with a different type chosen in between. In both, the operands change, and in the second the operator sign has to change as well. I want each transition exercised for addition, division, multiplication and subtraction.

There is a second weakness in what is compared. The test kit describes the sign in drill.problem() as the visible one of the four operator signs, so the text has room for one name. If a program made the new sign visible without hiding the old one, the text would probably still name a single sign, and it might be the expected one. The comparison alone is therefore a weak guard against two signs being visible together.

For that I add a small helper, visibleSigns, which collects the object names of those sign labels that are visible. Comparing the resulting list is better than comparing a count, because the list holds the names of the signs involved. The helper belongs in this file's anonymous namespace, next to the existing focus helper. The kit is shared with other tests, and nothing there has to change for this need.

In initialState I compare the list with imgAdd directly, since the placeholder problem is an addition. In startWithMissingChoices the sign depends on the row, and the existing comparison of drill.problem() already fixes which one it must be. There I only need to say that no other sign is visible, so I compare the list with the one sign that drill.visibleSign() returns. The same form serves problemShownByType and the new tests.

For the next problem in a run, I considered adding more columns to the existing data of problemShownByType. Its rows are about boundary pairs such as equal operands, and an answer plus a second pair in each of them would bury that purpose. A separate data-driven test is easier to read. Each of its rows uses the same four operands, 9 and 2 followed by 3 and 8, so the rows differ only in type, answer and expected text.

Those operands are chosen with subtraction and division in mind. With Subtraction the first problem is "9 imgMinus 2", which is already in order, and the answer is 7. The next pair is drawn as 3 and 8, so it must be displayed as "8 imgMinus 3". A program that sorted the pair only at Start would display "3 imgMinus 8" and fail. The present test compares only the problem that follows Start, so it would accept that program.

Division shows the same point with different numbers. The pair 9 and 2 becomes "18 imgDivide 2", and the answer is 9. The next pair must then appear as "24 imgDivide 8", with 24 as the product of 3 and 8. If the raw operand were displayed after an answer, the text would be "3 imgDivide 8", a problem with no whole answer. Addition and multiplication must keep 3 on the left, so they guard against sorting applied to the wrong type.

I also compare lblCorrect with 1 after the answer. Without it, a mismatch in the next problem could have two causes, a rejected answer or a badly displayed problem, and the reader of the failure would have to guess. With the counter checked first, a failure in the following line concerns the display. I leave wrong answers out of this test, because its subject is the display and not the judging.

For the change of type between runs, the order of the two types can matter. Going from Division to Addition has to hide a different sign than going from Addition to Division. I therefore generate a row for every ordered pair of different types, which gives 12 rows from a table of four entries. Writing them out by hand would be longer and would make a forgotten pair hard to notice. Each row is tagged with its two types, so a failure identifies the transition.

Both runs in such a row draw 3 and 8. The operands are the same, so whatever differs between the two texts comes from the type alone. For Subtraction then Addition the texts are "8 imgMinus 3" and "3 imgAdd 8", so both the sign and the order must change back. For Division then Multiplication they are "24 imgDivide 8" and "3 imgMult 8", so a product left over from the first run would be caught. The second start passes an empty time limit, which by the kit's contract chooses nothing and keeps Two Minutes selected.

operandLabelsSizeToTheirText has a similar limit. It measures the labels at "100" and "10", then presses Stop and starts an addition before it expects a narrower label. A program that resized the labels only at Start would satisfy it. During a run a division can go from "100" to "1" and back, and a label that kept the smaller size would probably clip the digits of the larger operand.

So I let that test stay in its first run for two more problems. After 100 divided by 10 is answered with 10, the row must read "1 imgDivide 1". lblNum1 must then be narrower than its designed width with its top-left corner unmoved, and lblNum2 must be narrower than it was at "10". After the answer 1 the row reads "100 imgDivide 10" again, and both labels must have exactly the geometry measured before. Exact equality is safe there, because the same text in the same font should need the same box, and it covers growth as well as position.

The queue of scripted draws needs some care. The kit returns 0.5, which is operand 6, once the script runs out, so a miscounted script would not crash but would display sixes. That is why, after each answer, I compare the full problem text before measuring any label. The extended label test queues three pairs and uses three pairs before Stop, so the later addition should still start with its own 3 and 4. The checks that exist today all stay in place, and the program itself needs no change for these expectations.

@@ -39,6 +39,10 @@
     void operandsFromDraws();
     void problemShownByType_data();
     void problemShownByType();
+    void nextProblemShownByType_data();
+    void nextProblemShownByType();
+    void laterRunShowsItsOwnType_data();
+    void laterRunShowsItsOwnType();
     void operandLabelsSizeToTheirText();
     void stopLeavesEverythingOnScreen();
     void startAfterStopBeginsAfresh();
@@ -60,6 +64,17 @@
 };
 
 namespace {
+
+// The names of all operator signs that are visible. DrillWindow::problem() names only one sign, so
+// a second one left visible is caught here.
+QStringList visibleSigns(const DrillWindow &drill)
+{
+    QStringList visible;
+    for (const char *sign : {"imgAdd", "imgDivide", "imgMult", "imgMinus"})
+        if (drill.label(sign)->isVisible())
+            visible << QString::fromLatin1(sign);
+    return visible;
+}
 
 // When no widget has focus, a readable placeholder is returned, so a failed focus check still
 // prints a name.
@@ -125,6 +140,7 @@
     // The placeholder operands are the text "00", not numbers.
     QCOMPARE(drill.problem(), QStringLiteral("00 imgAdd 00"));
     QVERIFY(drill.label("Image1")->isVisible());
+    QCOMPARE(visibleSigns(drill), QStringList{"imgAdd"});
     const QStringList counters{drill.text("lblCorrect"), drill.text("lblWrong"), drill.text("lblLeft"),
         drill.text("lblPercent"), drill.text("lblmin"), drill.text("lblSecond")};
     // Before any run, the clock labels read "0" and "0", not the "00" seconds shown once a run
@@ -369,6 +385,8 @@
     }
     QCOMPARE(drill.text("lblmin"), minutes);
     QCOMPARE(drill.problem(), problem);
+    // The sign named in the problem is the only one visible.
+    QCOMPARE(visibleSigns(drill), QStringList{drill.visibleSign()});
     QCOMPARE(drill.label("imgTest1")->isEnabled(), typeFlag);
     QCOMPARE(drill.label("imgtest2")->isEnabled(), timeFlag);
     // Each Start reseeds the random source once, even when no run begins.
@@ -495,6 +513,95 @@
     DrillWindow drill;
     drill.start(problemType, QStringLiteral("Two Minutes"), {first, second});
     QCOMPARE(drill.problem(), problem);
+    QCOMPARE(visibleSigns(drill), QStringList{drill.visibleSign()});
+}
+
+// A correct answer brings the next problem, shown in the manner of the same type. Every row draws 9
+// and 2 for the first problem, then 3 and 8, which subtraction must swap and division multiply.
+void TestDrillWindow::nextProblemShownByType_data()
+{
+    QTest::addColumn<QString>("problemType");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("nextProblem");
+
+    QTest::newRow("addition") << "Addition"
+                              << "9 imgAdd 2"
+                              << "11"
+                              << "3 imgAdd 8";
+    QTest::newRow("multiplication") << "Multiplication"
+                                    << "9 imgMult 2"
+                                    << "18"
+                                    << "3 imgMult 8";
+    QTest::newRow("subtraction") << "Subtraction"
+                                 << "9 imgMinus 2"
+                                 << "7"
+                                 << "8 imgMinus 3";
+    QTest::newRow("division") << "Division"
+                              << "18 imgDivide 2"
+                              << "9"
+                              << "24 imgDivide 8";
+}
+
+void TestDrillWindow::nextProblemShownByType()
+{
+    QFETCH(QString, problemType);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    QFETCH(QString, nextProblem);
+
+    DrillWindow drill;
+    drill.start(problemType, QStringLiteral("Two Minutes"), {9, 2, 3, 8});
+    QCOMPARE(drill.problem(), problem);
+    drill.answer(answer);
+    // The answer must count first, so a failure below is one of display.
+    QCOMPARE(drill.text("lblCorrect"), QStringLiteral("1"));
+    QCOMPARE(drill.problem(), nextProblem);
+    QCOMPARE(visibleSigns(drill), QStringList{drill.visibleSign()});
+}
+
+// Every ordered pair of different types, since each type has another sign to hide.
+void TestDrillWindow::laterRunShowsItsOwnType_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("firstProblem");
+    QTest::addColumn<QString>("laterType");
+    QTest::addColumn<QString>("laterProblem");
+
+    // How each type shows the draws 3 and 8.
+    const struct
+    {
+        const char *type;
+        const char *problem;
+    } shown[] = {
+        {"Addition", "3 imgAdd 8"},
+        {"Division", "24 imgDivide 8"},
+        {"Multiplication", "3 imgMult 8"},
+        {"Subtraction", "8 imgMinus 3"},
+    };
+    for (const auto &first : shown)
+        for (const auto &later : shown)
+            if (&first != &later)
+                QTest::addRow("%s then %s", first.type, later.type)
+                    << first.type << first.problem << later.type << later.problem;
+}
+
+// A run started after Stop with another type shows nothing of the earlier type.
+void TestDrillWindow::laterRunShowsItsOwnType()
+{
+    QFETCH(QString, firstType);
+    QFETCH(QString, firstProblem);
+    QFETCH(QString, laterType);
+    QFETCH(QString, laterProblem);
+
+    DrillWindow drill;
+    drill.start(firstType, QStringLiteral("Two Minutes"), {3, 8});
+    QCOMPARE(drill.problem(), firstProblem);
+    QTest::mouseClick(drill.button("cmdStop"), Qt::LeftButton);
+
+    drill.start(laterType, QString(), {3, 8});
+    QCOMPARE(drill.problem(), laterProblem);
+    QCOMPARE(visibleSigns(drill), QStringList{drill.visibleSign()});
 }
 
 // The operand labels grow and shrink to fit their text while keeping their top-left corner. "100"
@@ -503,13 +610,24 @@
 {
     DrillWindow drill;
     const QRect designed = drill.label("lblNum1")->geometry();
-    drill.start(QStringLiteral("Division"), QStringLiteral("Two Minutes"), {10, 10});
+    drill.start(QStringLiteral("Division"), QStringLiteral("Two Minutes"), {10, 10, 1, 1, 10, 10});
     const QRect hundred = drill.label("lblNum1")->geometry();
     const QRect ten = drill.label("lblNum2")->geometry();
     QCOMPARE(hundred.topLeft(), designed.topLeft());
     // The message is the failure text for when "100" has not widened the label.
     QVERIFY2(hundred.width() > designed.width(), "\"100\" is wider than \"00\"");
     QVERIFY(ten.width() < hundred.width());
+
+    // Within the run, the labels shrink for the next problem and grow again for the one after.
+    drill.answer(QStringLiteral("10"));
+    QCOMPARE(drill.problem(), QStringLiteral("1 imgDivide 1"));
+    QCOMPARE(drill.label("lblNum1")->geometry().topLeft(), designed.topLeft());
+    QVERIFY(drill.label("lblNum1")->width() < designed.width());
+    QVERIFY(drill.label("lblNum2")->width() < ten.width());
+    drill.answer(QStringLiteral("1"));
+    QCOMPARE(drill.problem(), QStringLiteral("100 imgDivide 10"));
+    QCOMPARE(drill.label("lblNum1")->geometry(), hundred);
+    QCOMPARE(drill.label("lblNum2")->geometry(), ten);
 
     QTest::mouseClick(drill.button("cmdStop"), Qt::LeftButton);
     drill.start(QStringLiteral("Addition"), QString(), {3, 4});
